The line editor draws its text as if it always fits on one terminal row. Once the prompt and text are wider than the window, each key leaves another partial copy on screen, and the cursor appears in the wrong place. The same happens when a history entry containing newlines is recalled. Please make editing work across several rows, as long as the text fits on the screen: redraw in place, with the cursor where the next character goes. Show a tab as one blank column, so the cursor stays right there too. Ctrl-C should print its mark after the text, not over it.

Refresh currently assumes that the prompt and the text occupy one terminal row. It writes a carriage return, the prompt, the text, an erase to the end of the row and another carriage return, and then moves right by the number of columns before the cursor. A carriage return goes only to the start of the current row, so the whole scheme depends on the terminal never having moved to another row in between.

That assumption breaks as soon as the text wraps. Take a terminal 10 columns wide, the prompt "> " and the text "abcdefghij" with the cursor at its end. The present code writes 12 columns, so the terminal wraps after "h" and puts "ij" on a second row. The carriage return then goes to the start of the second row, and "\x1b[12C" runs into the right margin instead of stopping after "j". The next key starts its redraw on that second row, so the first row stays behind as a stale copy, and every later key adds another one.

Newlines in the text cause the same failure without any long line. The interactive host passes its accumulated input to AddHistory and uses a "....> " prompt while that input is not empty, so a recalled entry probably contains newlines whenever a statement was typed over several lines. For the prompt "> " and the text "a\nb" with the cursor at the end, Columns counts the newline as a column, and the present code moves right by 5 on the row that holds only "b". The correct column there is 1.

Two approaches suggest themselves. One is to keep a single row and scroll the text sideways, which needs no memory of earlier redraws. It hides most of a long line, though, and has no natural way to show an entry with newlines. I prefer to let the text use several rows, because the user then sees all of what will be submitted, and both causes are handled by the same layout.

Several rows require the editor to remember something between redraws: the row where the last redraw left the cursor, so that the next one can go up to the prompt, and the last row it used, so that leftover rows can be erased when the text shrinks. The class declaration lives in the header, and I want to leave that alone. Saved is defined here and already holds terminal state, so the two row numbers fit there. EnterRawMode allocates it, and Refresh is only useful in raw mode, so the pointer is set by the time a redraw needs it.

The layout itself has one awkward spot, the right margin. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, while others move on at once. Erasing in that state can wipe the last character, and a following newline would go down one row less than a simple count expects. I therefore write a space and a carriage return whenever a row fills. The space forces the wrap on both kinds of terminal, the carriage return goes back to the start of the new row, and the next character overwrites the space.

With that rule, the tracked position and the real cursor agree after every character. A newline becomes an erase to the end of the row followed by "\r\n", because an older redraw may have left longer text on that row. The cursor's position is recorded while the text is being drawn, so there is no separate column calculation that could disagree with the output. Columns then has no remaining purpose, and the new drawing code takes its place.

Drawing goes character by character through NextChar, so the bytes of a multi-byte character stay together, and the wrap sequence cannot fall between them when the character is complete. Each character still counts as one column, which is the rule the header states, so wide characters remain as approximate as they are today. A tab needs care: the terminal jumps to its next tab stop while Columns counts one, and a jump also skips over old cells without clearing them. Drawing it as one space makes the count true. The text itself keeps its tab, and only the display changes.

For the first example, the new code writes "\r> abcdefgh \rij\x1b[0K\r\x1b[2C". The cursor ends on row 1 at column 2, directly after "j", and both stored rows are 1. If the user then types "k", the next output begins with "\x1b[1A\r", which returns to the prompt's row before anything is drawn, so no copy is left behind. For "a\nb", the output is "\r> a\x1b[0K\r\nb\x1b[0K\r\x1b[1C".

When the text gets shorter, for example after moving from a three-row history entry to a one-row entry, the old rows below must disappear. In that case I erase from the end of the text to the end of the screen. Otherwise the erase stays limited to the current row. As a result, a tab-free text that stays within one row produces the same bytes from Refresh as before, which keeps the common case safe for anything that reads the terminal output.

The stored rows must also be reset wherever the drawing starts at a fresh place. That is true at the beginning of ReadEdited, because a previous line may have ended several rows down, and after Ctrl-L, which moves to the top of a cleared screen. Without the reset, the first redraw after either would go up too far or erase more than it should.

Ctrl-C needs a little more. Today it writes "^C\r\n" wherever the cursor happens to be, so with the cursor in the middle it overwrites part of the abandoned text. With several rows, the new prompt would also land on top of the remaining ones. Redrawing first with the cursor at the end of the text puts the mark after it and the new prompt below it. This is visible on one-row lines as well, and I consider it the better result there too.

The width comes from TIOCGWINSZ on the output descriptor, with 80 columns as the fallback when the call fails or reports zero, as a pseudo-terminal with no size set does. Asking at every redraw means a resized window is used from the next key on, although the stored rows still reflect the old width for that one redraw, so a resize can leave a stray row until Ctrl-L. A text taller than the screen is also beyond this design, since the cursor cannot move up past the top row. A text that exactly fills its last row leaves the cursor on an empty row below, which costs one blank row when the line is finished.

A test should use a pseudo-terminal with a small fixed width. It should check the output for a line that wraps, for one that exactly fills a row, and for a recalled entry with a newline, and then check that going back to a shorter entry emits the erase to the end of the screen. A case with a tab before the cursor should pin the column, and a Ctrl-C with the cursor in the middle should show "^C" after the full text. The returned strings should be checked too, since the layout must not alter what ReadLine gives its caller.

@@ -3,11 +3,14 @@
  * terminal, and an in-place editor when both are. ReadLine picks the path. The editor path
  * switches the terminal to raw mode, reads single bytes in ReadEdited, redraws after each key with
  * Refresh, and restores the saved mode before returning. Cursor values are byte offsets kept on
- * UTF-8 character starts. History persists across calls: the caller adds lines with AddHistory,
- * and up/down keys browse them.
+ * UTF-8 character starts. The text may take several screen rows, because it is wider than the
+ * terminal or because a history entry holds newlines. Saved keeps the rows of the last redraw, so
+ * that the next one can go back up to the prompt. History persists across calls: the caller adds
+ * lines with AddHistory, and up/down keys browse them.
  */
 #include "hosts/script/line_editor.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,15 +42,84 @@
   return pos;
 }
 
-// Counts lead bytes before `end` as one column each, so wide characters and tabs are each counted
-// as a single column.
-size_t Columns(const std::string& text, size_t end) {
-  size_t columns = 0;
-  for (size_t i = 0; i < end && i < text.size(); ++i) {
-    if (!IsContinuation(text[i])) ++columns;
-  }
-  return columns;
-}
+// Row width to assume when the terminal does not report one.
+constexpr size_t kDefaultWidth = 80;
+
+// Asked for at each redraw, so a resized window is used from the next key on.
+size_t TerminalWidth(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
+  return size.ws_col;
+}
+
+// A place on the screen, counted from where the prompt starts.
+struct Position {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// Collects the output of one redraw and tracks where it leaves the terminal's cursor. Each
+// character counts as one column, wide ones included.
+class Screen {
+ public:
+  // `row` is the row the terminal's cursor is on before the redraw.
+  Screen(size_t width, size_t row) : width_(width) { position_.row = row; }
+
+  const Position& position() const { return position_; }
+  const std::string& output() const { return output_; }
+
+  // Draws all of `text` and returns the place of the byte offset `cursor` in it.
+  Position DrawText(const std::string& text, size_t cursor) {
+    Position at = position_;
+    for (size_t i = 0; i < text.size();) {
+      if (i <= cursor) at = position_;
+      const size_t next = NextChar(text, i);
+      DrawChar(text.substr(i, next - i));
+      i = next;
+    }
+    return cursor < text.size() ? at : position_;
+  }
+
+  // Erases the rest of the row and, with `below`, the rows under it.
+  void EraseRest(bool below) { output_ += below ? "\x1b[0J" : "\x1b[0K"; }
+
+  // Moves to `target`, which must not be below the current row.
+  void MoveTo(const Position& target) {
+    if (position_.row > target.row) {
+      output_ += "\x1b[" + std::to_string(position_.row - target.row) + "A";
+    }
+    output_ += "\r";
+    if (target.column > 0) output_ += "\x1b[" + std::to_string(target.column) + "C";
+    position_ = target;
+  }
+
+ private:
+  // `bytes` is one whole character. A tab is drawn as a space, since a real one would jump by a
+  // varying number of columns and leave old text in the cells it skips.
+  void DrawChar(const std::string& bytes) {
+    if (bytes[0] == '\n') {
+      EraseRest(false);
+      output_ += "\r\n";
+      NextRow();
+      return;
+    }
+    output_ += bytes == "\t" ? " " : bytes;
+    if (++position_.column < width_) return;
+    // Terminals differ in whether a full row wraps at once or with the next character. The space
+    // forces the wrap in both cases, and whatever comes next overwrites it.
+    output_ += " \r";
+    NextRow();
+  }
+
+  void NextRow() {
+    ++position_.row;
+    position_.column = 0;
+  }
+
+  size_t width_;
+  Position position_;
+  std::string output_;
+};
 
 // Retries on EINTR and continues after partial writes. Any other failure, or a zero-byte write,
 // drops the rest of the text.
@@ -63,9 +135,18 @@
 
 }  // namespace
 
-// Holds the terminal mode to restore. EnterRawMode allocates it the first time it runs.
+// Holds the terminal mode to restore and the rows used by the last redraw, counted from the
+// prompt's first row. EnterRawMode allocates it the first time it runs.
 struct LineEditor::Saved {
   termios mode;
+  size_t cursorRow = 0;  // where the cursor was left
+  size_t endRow = 0;     // where the text ended
+
+  // For when the next redraw starts at a fresh place on the screen.
+  void ForgetRows() {
+    cursorRow = 0;
+    endRow = 0;
+  }
 };
 
 LineEditor::LineEditor(int in, int out)
@@ -158,13 +239,20 @@
   raw_ = false;
 }
 
-// Redraws the prompt and text, erases the rest of the line, returns to column 0, then moves right.
-// For prompt "> " with the cursor after "aé", the move is 2+2, giving "\x1b[4C".
+// Goes up to the prompt's first row, redraws the prompt and text, erases what the last redraw left
+// after them, then moves back to the cursor's place. For prompt "> " with the cursor after "aé" on
+// a wide enough terminal, the last move is 2+2 columns, giving "\x1b[4C".
 void LineEditor::Refresh(const std::string& prompt, const std::string& text, size_t cursor) {
-  std::string screen = "\r" + prompt + text + "\x1b[0K\r";
-  const size_t column = Columns(prompt, prompt.size()) + Columns(text, cursor);
-  if (column > 0) screen += "\x1b[" + std::to_string(column) + "C";
-  WriteAll(out_, screen);
+  Screen screen(TerminalWidth(out_), saved_->cursorRow);
+  screen.MoveTo(Position());
+  screen.DrawText(prompt, 0);
+  const Position at = screen.DrawText(text, cursor);
+  const size_t endRow = screen.position().row;
+  screen.EraseRest(saved_->endRow > endRow);
+  screen.MoveTo(at);
+  WriteAll(out_, screen.output());
+  saved_->cursorRow = at.row;
+  saved_->endRow = endRow;
 }
 
 bool LineEditor::ReadEdited(const std::string& prompt, std::string* line) {
@@ -172,6 +260,7 @@
   size_t cursor = 0;
   size_t historyPos = history_.size();  // history_.size(): the line being typed
   std::string typed;
+  saved_->ForgetRows();
   Refresh(prompt, text, cursor);
 
   // The line being typed is saved only when leaving the bottom slot, so moving back down restores
@@ -200,9 +289,13 @@
         break;
       // Abandons the line and starts over without returning.
       case 3:  // Ctrl-C
+        // Goes to the end of the text first, so that "^C" covers none of it and the next prompt
+        // starts below its last row.
+        Refresh(prompt, text, text.size());
+        WriteAll(out_, "^C\r\n");
+        saved_->ForgetRows();
         text.clear();
         cursor = 0;
-        WriteAll(out_, "^C\r\n");
         break;
       case 4:  // Ctrl-D
         // On an empty line this reports end of input. Otherwise it deletes the character under the
@@ -229,6 +322,7 @@
         break;
       case 12:  // Ctrl-L
         WriteAll(out_, "\x1b[H\x1b[2J");
+        saved_->ForgetRows();
         break;
       case 14:  // Ctrl-N
         if (historyPos < history_.size()) showHistory(historyPos + 1);
